The clip path tests check the position for a coefficient with the same loop written out three times: for the open path, the closed path and the path with a zero-length segment. The tolerance and failure text must be kept in step by hand, and the third loop's message does not say which path failed. State this check once, with every present case and tolerance kept and each failure naming its path.

The three loops do the same work. Each goes over a table of PosCase rows, calls GetPosByCoef with the row's coef, and compares X and Y with the expected point within 1e-2f. Only the path, the table and the text after the comparison differ. Because the tolerance stands in six EXPECT_NEAR lines, someone who tightens it for one path can easily miss the others. The messages have already drifted: two loops write "open, coef" or "closed, coef", while the loop for the zero-length segment writes only "coef".

I put the loop into one function, ExpectPositions, directly after PosCase, since that struct exists only to feed this check. It takes the path, a short name for it and the rows. The rows come in as an initializer_list, so each table can stand in the call itself and the named arrays openCases, closedCases and cases are no longer needed. Keeping the arrays would require a template over the array size or a pointer passed with a count, which is more machinery than this check deserves. A parameterised gtest would also remove the loops, but it would separate the rows from the comments that explain them, such as the one on why 1.5 must not wrap to 0.5.

The rows carry over with their values unchanged. For the open path, 0.75f still expects (100, 50), 2.0f still expects the end (100, 100), and the NaN row still expects (0, 0). For the closed path, 1.5f still expects (0, 0). The comparison remains EXPECT_NEAR and not an ASSERT, so a wrong row does not stop the remaining rows, and the GetCoefByPos check that follows in the zero-length test still runs.

The failure output does change in two ways. Suppose GetPosByCoef(0.75f) returned a wrong point on both the open path and the path with the zero-length segment. Both tables expect (100, 50) there, and today the messages end in "open, coef 0.75" and "coef 0.75". With the shared function the first text is the same, and the second becomes "doubled point, coef 0.75". In addition, gtest now reports the line inside ExpectPositions instead of a line in the test body. That is why the name is a required argument: together with the coefficient it leads straight to the row, even in the test that checks two paths.

Nothing outside these tests has to change. GetPosByCoef is a const member of CPath, so the function can take the path by const reference, which suits the const paths open and closed as well as the non-const path in the zero-length test. No new test is needed, because the existing rows are what pins the behaviour. What matters in review is that all fifteen rows, eight open, four closed and three with the doubled point, are still there with the same numbers.

@@ -187,27 +187,26 @@
   V expected;
 };
 
+// Failures are reported at the lines in here, so `what` names the path in the message.
+void ExpectPositions(const CPath& path, const char* what, std::initializer_list<PosCase> cases) {
+  for (const PosCase& c : cases) {
+    const V pos = path.GetPosByCoef(c.coef);
+    EXPECT_NEAR(pos.X, c.expected.X, 1e-2f) << what << ", coef " << c.coef;
+    EXPECT_NEAR(pos.Y, c.expected.Y, 1e-2f) << what << ", coef " << c.coef;
+  }
+}
+
 TEST(ClipPath, PosByCoefOnOpenAndClosedPaths) {
   // Two segments of 100 make 200 in all: 0.25 is 50 along the first, 0.75 is 150 and so 50 up the
   // second. Coefficients beyond the ends are held at the ends, and a NaN gives the start.
   const CPath open = OpenPath({V(0, 0), V(100, 0), V(100, 100)});
-  const PosCase openCases[] = {{-1.0f, V(0, 0)},      {0.0f, V(0, 0)},       {0.25f, V(50, 0)},
-                               {0.5f, V(100, 0)},     {0.75f, V(100, 50)},   {1.0f, V(100, 100)},
-                               {2.0f, V(100, 100)},   {std::nanf(""), V(0, 0)}};
-  for (const PosCase& c : openCases) {
-    const V pos = open.GetPosByCoef(c.coef);
-    EXPECT_NEAR(pos.X, c.expected.X, 1e-2f) << "open, coef " << c.coef;
-    EXPECT_NEAR(pos.Y, c.expected.Y, 1e-2f) << "open, coef " << c.coef;
-  }
+  ExpectPositions(open, "open",
+                  {{-1.0f, V(0, 0)}, {0.0f, V(0, 0)}, {0.25f, V(50, 0)}, {0.5f, V(100, 0)}, {0.75f, V(100, 50)},
+                   {1.0f, V(100, 100)}, {2.0f, V(100, 100)}, {std::nanf(""), V(0, 0)}});
   // Both ends of a closed path are its first point, and values outside are held, not wrapped: 1.5
   // taken as 0.5 would land near (100, 71) instead.
   const CPath closed = CornerPath(true, {V(0, 0), V(100, 0), V(100, 100)});
-  const PosCase closedCases[] = {{0.0f, V(0, 0)}, {1.0f, V(0, 0)}, {1.5f, V(0, 0)}, {-3.0f, V(0, 0)}};
-  for (const PosCase& c : closedCases) {
-    const V pos = closed.GetPosByCoef(c.coef);
-    EXPECT_NEAR(pos.X, c.expected.X, 1e-2f) << "closed, coef " << c.coef;
-    EXPECT_NEAR(pos.Y, c.expected.Y, 1e-2f) << "closed, coef " << c.coef;
-  }
+  ExpectPositions(closed, "closed", {{0.0f, V(0, 0)}, {1.0f, V(0, 0)}, {1.5f, V(0, 0)}, {-3.0f, V(0, 0)}});
 }
 
 TEST(ClipPath, PosByCoefWithoutSegmentsIsMinusOne) {
@@ -534,12 +533,7 @@
   // The doubled point (100, 0) makes a segment of length exactly 0, which adds nothing to the
   // total of 200, so the coefficients below are those of the path without it.
   EXPECT_EQ(path.GetSegment(1)->Length, 0.0f);
-  const PosCase cases[] = {{0.5f, V(100, 0)}, {0.75f, V(100, 50)}, {1.0f, V(100, 100)}};
-  for (const PosCase& c : cases) {
-    const V pos = path.GetPosByCoef(c.coef);
-    EXPECT_NEAR(pos.X, c.expected.X, 1e-2f) << "coef " << c.coef;
-    EXPECT_NEAR(pos.Y, c.expected.Y, 1e-2f) << "coef " << c.coef;
-  }
+  ExpectPositions(path, "doubled point", {{0.5f, V(100, 0)}, {0.75f, V(100, 50)}, {1.0f, V(100, 100)}});
   V offset;
   EXPECT_NEAR(path.GetCoefByPos(V(100, 0), offset), 0.5f, 1e-4f);
 }
